The CG text tests say almost nothing about progress reporting, although the Kanji dialog's bar depends on it. The writer's progress is not tested at all. The reader's is judged only by the last value from one short text, so a bar that jumps back or skips lines would pass, and reading from a file is tested without progress. Please cover the steps reported for written codes, for used and skipped lines, for texts around and beyond the bar's length, and for a file read from disk. The existing checks must keep their strength.

The model's CG text functions take an optional progress callback, and the header states what it receives. The writer reports 128 x (first - 20h) + second per code. The reader reports 1, 2, ... per line after the header, at most 12500, which is `kCGProgressMax`. That is a precise contract, and the tests hold the program to very little of it.

In the test of line counts and ranges, `BuildCGText` is called with the image, the size, the range and the header, and no callback. The text it returns is checked closely, with line count, first code, last code and line length, but the steps that should accompany those lines go unobserved. A mistake in the step formula would leave all of these checks green.

The reader fares slightly better. `ReadStoresUsedLinesAsTheyStandAndMarksThem` passes a lambda that assigns each value to `lastStep`, and then compares `lastStep` with `kCGProgressMax`. Each call overwrites the previous one, so only the final value survives. In `FileRefusals`, the successful read of `a.cg` passes `{}` for progress, and its comment says so.

The six-line text in the reader test shows how weak this is. It has three used and three skipped lines, so the contract gives 1, 2, 3, 4, 5, 6, and the existing check shows that the reader ends on 12500. A reader that reported 5, 3, 12500 would satisfy the present assertion just as well, although the bar would go backwards and four lines would go unreported.

So I need to record the whole sequence. A small `RecordInto` helper returns a `CGProgressFn` that appends to a vector owned by the test. Because the callback type is the one the header declares, the same helper serves the writer, the text reader and the file reader, and each test keeps its own vector.

The next question is how strictly to compare. Exact equality is tempting, but the reader already sends a closing 12500 that the header's description of the per-line steps does not spell out. The writer may do something similar, and I have no ground for asserting that it does or does not. `ExpectSteps` therefore requires that the recorded steps never decrease, lie within 0 and `kCGProgressMax`, and contain all the expected ones. It tolerates further steps that respect those rules.

For the containment check I use `std::set_difference` and collect what is missing, rather than `std::includes`, which only answers yes or no. On failure the message then gives the number of missing steps and the first of them, which matters when a full code file has over twelve thousand. Both sequences must be ascending for this algorithm, so the recorded one is asserted to be sorted before the comparison runs.

In the line count test I derive the expected steps from the lines that were actually written: the four hexadecimal digits at the start of each line become a code, and `CodeStep` turns that code into a step. For the Korean range, 2121 gives 128 x 1 + 33 = 161 and 7F7E gives 128 x 95 + 126 = 12286. Deriving them this way ties each step to a line, and it also lets me assert that the codes ascend through the file.

The 16x16 full code file ends with 7F7E, since 7F7F is left out. Whether the writer still reports a step for the omitted code is not settled by the header, so I do not want to pin it. Working from the written lines avoids the question: step 12286 is required, and a step of 12287 would be accepted but not demanded.

Deriving expectations with a formula has a weakness, because the test could repeat a misunderstanding of that formula. A separate test should therefore use literal numbers. For first bytes 30h to 31h and second bytes 21h to 22h the steps are 2081, 2082, 2209 and 2210. The gap between 2082 and 2209 is useful too: nothing should be reported there, because those codes are outside the range. The same test can confirm that the text is identical with and without a callback.

For the reader, `ExpectReaderSteps` builds 1 up to the number of lines, limited to `kCGProgressMax`, and keeps the present requirement that the last step is 12500. In the six-line text, 1 to 6 must now all appear, including the steps for the empty line and the other two skipped lines. The sequence 5, 3, 12500 fails at once, because it is not sorted.

The upper limit needs texts long enough to reach it. I want one line fewer than the bar's 12500 steps, exactly that many, and 100 more. With 12600 lines, a reader that simply counted would report 12600 and the new upper bound would reject it. The filler lines are a single `x`, which is far too short to be a code line, so they count as skipped.

The last line of each long text should be a usable one for 3021. Then `linesUsed` is 1, `linesSkipped` is one less than the line count, and the glyph must be in the image. This separates a limit on the reported step from a limit on the lines read, because stopping at line 12500 would be a real loss of data. The image is refilled with `0` before each pass, so a glyph from an earlier pass cannot hide a failure.

Finally, the read of `a.cg` should pass a recording callback in place of `{}`. That file has one line after its header, so step 1 and the closing 12500 are required, which shows that `ReadCGTextFile` forwards the callback. Its comment has to change with it. I leave refused paths without an expectation about progress, since the contract does not say whether a refused file reports anything. The rest is a few standard headers and a mention of progress in the opening comment.

@@ -1,5 +1,5 @@
 // CG text files: ranges and line counts, the exact lines, the reader's rules,
-// round trips and the file refusals.
+// round trips, the progress steps and the file refusals.
 #include "ModelSupport.h"
 
 #include "model/CGArea.h"
@@ -7,7 +7,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vx;
 using namespace vxtest;
@@ -29,6 +34,37 @@
         rest.remove_prefix(e + 2);
     }
     return out;
+}
+
+// A progress callback that appends each reported step to steps, which must outlive it.
+CGProgressFn RecordInto(std::vector<int> &steps) {
+    return [&steps](int step) { steps.push_back(step); };
+}
+
+// The step the writer reports for a code.
+int CodeStep(int hi, int lo) { return 128 * (hi - 0x20) + lo; }
+
+// Checks the steps as the bar needs them: they never go back, they stay within 0..kCGProgressMax,
+// and every step of expected, which must be ascending, is among them. Further steps are allowed,
+// since the reader also reports a last one that fills the bar.
+void ExpectSteps(const std::vector<int> &steps, const std::vector<int> &expected) {
+    ASSERT_FALSE(steps.empty());
+    ASSERT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the bar goes back";
+    EXPECT_GE(steps.front(), 0);
+    EXPECT_LE(steps.back(), kCGProgressMax);
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), steps.begin(), steps.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " steps missing, the first is " << missing.front();
+}
+
+// Checks the reader's steps for a text with this many lines after the header: 1, 2, ... for used
+// and skipped lines alike, no further than the bar goes, and a full bar at the end.
+void ExpectReaderSteps(const std::vector<int> &steps, int lines) {
+    std::vector<int> expected(std::size_t(std::min(lines, kCGProgressMax)));
+    std::iota(expected.begin(), expected.end(), 1);
+    ExpectSteps(steps, expected);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), kCGProgressMax);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
         EXPECT_EQ(range.language, c.language);
         for (bool large : {true, false}) {
             const QString header = CGTextHeader(large, range.language, "Dec.16.2026", "09:05");
-            const QByteArray text = BuildCGText(*img, large, range, header);
+            std::vector<int> steps;
+            const QByteArray text = BuildCGText(*img, large, range, header, RecordInto(steps));
             const auto lines = Lines(text);
             // The header line is the one line that is not a glyph.
             ASSERT_EQ(int(lines.size()) - 1, large ? c.lines24 : c.lines16);
@@ -64,6 +101,15 @@
             // A 24x24 line is a four-digit code, a colon and 144 digits, 149 characters in all. A
             // 16x16 line is 5 + 64 = 69.
             for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), large ? 149u : 69u);
+            // The step of every written code is reported. The expected steps come from the lines
+            // themselves, so the 16x16 file asks for none for 7F7F.
+            std::vector<int> expected;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const int code = std::stoi(std::string(lines[i].substr(0, 4)), nullptr, 16);
+                expected.push_back(CodeStep(code >> 8, code & 0xFF));
+            }
+            ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end())) << "codes out of order";
+            ExpectSteps(steps, expected);
         }
     }
     // The language digit is read from the marker at the image's end.
@@ -93,6 +139,24 @@
     const QByteArray t16 = BuildCGText(*img, false, one, CGTextHeader(false, one.language, "Jan.02.2027", "23:59"));
     EXPECT_EQ(t16, QByteArray("Glyphcrafts   16x16 CG data (Chinese)   Jan.02.2027 23:59\r\n3021:") +
                        g16.c_str() + "\r\n");
+}
+
+TEST(CGText, WriterReportsTheStepOfEachCodeInTheRange) {
+    auto img = std::make_unique<RomImage>();
+    FillRandomHex(*img, 3);
+    const CGTextRange block{0x30, 0x31, 0x21, 0x22, QStringLiteral("Korean")};
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "24x24" : "16x16");
+        const QString header = CGTextHeader(large, block.language, "Dec.16.2026", "09:05");
+        std::vector<int> steps;
+        const QByteArray text = BuildCGText(*img, large, block, header, RecordInto(steps));
+        // The codes 3021, 3022, 3121 and 3122. The first is 128 x 10h + 21h = 2048 + 33.
+        ExpectSteps(steps, {2081, 2082, 2209, 2210});
+        // The codes from 3023 to 3120 are outside the range and have no step.
+        EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [](int step) { return step > 2082 && step < 2209; }));
+        // The callback has no influence on the text.
+        EXPECT_EQ(text, BuildCGText(*img, large, block, header));
+    }
 }
 
 // A line is usable only if it has the exact length for the reader's size, a colon at position 4,
@@ -149,15 +213,16 @@
     // to skip, the marker's 16x16 line given to the 24x24 reader's sizes.
     const std::string text = "gLYPHcrafts whatever\n3021:" + a + "\r\n\r\n2121:" + a + "\r3021:" + b +
                              "\n3021:" + s + "\r\n2020:" + std::string(143, 'A') + "Z\r\n";
-    int lastStep = 0;
+    std::vector<int> steps;
     // The file has three usable lines: 3021 with a, 2121 with a, and 3021 with b, the last
     // overwriting the first. It has three skipped lines: the empty one, the 16x16-sized 3021 line,
     // and the 2020 line ending in Z. The header's case is ignored.
-    const CGTextReadResult r = ReadCGText(text, *img, marks, true, [&](int v) { lastStep = v; });
+    const CGTextReadResult r = ReadCGText(text, *img, marks, true, RecordInto(steps));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.linesUsed, 3);
     EXPECT_EQ(r.linesSkipped, 3);
-    EXPECT_EQ(lastStep, kCGProgressMax);
+    // The skipped lines move the bar as the used ones do.
+    ExpectReaderSteps(steps, 6);
     EXPECT_EQ(std::string_view(CG24Digits(*img, 0x30, 0x21), 144), b);
     EXPECT_EQ(std::string_view(CG24Digits(*img, 0x21, 0x21), 144), a);  // lower case kept
     // The marks are indexed by first byte minus 20h, then by second byte. So 3021 sets [10h][21h],
@@ -176,6 +241,30 @@
     // The 7F7F slot starts at offset 256 of the page. Its 16x16 part spans 448..511 and so holds
     // the marker at 506. The 24x24 part, 256..399, ends before it.
     EXPECT_EQ(std::string_view(img->page(31, 255) + 256 + 192, 64), std::string_view(before->page(31, 255) + 448, 64));
+}
+
+TEST(CGText, ReaderStepsStopAtTheEndOfTheBarButReadingGoesOn) {
+    auto img = std::make_unique<RomImage>();
+    const std::string glyph(144, 'A');
+    // One line less than the bar has steps, exactly as many, and more.
+    for (int lines : {kCGProgressMax - 1, kCGProgressMax, kCGProgressMax + 100}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        // A glyph stored by the pass before must not count for this one.
+        img->fill('0');
+        CGMarkTable marks{};
+        std::string text = "Glyphcrafts\r\n";
+        for (int i = 1; i < lines; ++i) text += "x\r\n";
+        // The only usable line is the last, which in the longest text lies past the bar's end.
+        text += "3021:" + glyph + "\r\n";
+        std::vector<int> steps;
+        const CGTextReadResult r = ReadCGText(text, *img, marks, true, RecordInto(steps));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.linesUsed, 1);
+        EXPECT_EQ(r.linesSkipped, lines - 1);
+        EXPECT_EQ(std::string_view(CG24Digits(*img, 0x30, 0x21), 144), glyph);
+        EXPECT_EQ(marks[0x10][0x21], 1);
+        ExpectReaderSteps(steps, lines);
+    }
 }
 
 TEST(CGText, HeaderRefusals) {
@@ -253,8 +342,10 @@
     const QString good = dir.filePath("a.cg");
     ASSERT_TRUE(WriteCGTextFile(good, "Glyphcrafts\r\n3021:" + QByteArray(64, '9') + "\r\n"));
     CGTextReadResult r;
+    std::vector<int> steps;
     // One 64-digit line is read by the 16x16 reader. The result comes back through the pointer,
-    // and no progress callback is passed.
-    EXPECT_TRUE(ReadCGTextFile(good, *img, marks, false, {}, &r));
+    // and the progress callback hears the same steps as for a text in memory.
+    EXPECT_TRUE(ReadCGTextFile(good, *img, marks, false, RecordInto(steps), &r));
     EXPECT_EQ(r.linesUsed, 1);
-}
+    ExpectReaderSteps(steps, 1);
+}
